Two waits in the Ethernet tests handle a late datagram wrongly. A message that should be dropped passes even if it never arrived, because a read of an empty socket also gives 0. The device-read test takes the first frame too early when the second datagram is late, and then fails. Dropped messages should be confirmed as thrown away, and the device-read test should tolerate late arrival.

`SendAndRead` polls `net.ReadData(devNo)` until it returns something other than 0. When `expectFiled` is false it gives up after 100 ms and returns whatever `n` holds. The trouble is that `ReadData` gives 0 both when a datagram was thrown away and when nothing was waiting. A test expecting a drop therefore gets its 0 even if the datagram never reached the socket, and a correct drop always costs the full 100 ms.

`SEthernet` already exposes what distinguishes the two: `Discarded()` counts messages read and thrown away since the socket was opened. I take that count before sending and, for a message that is to be dropped, wait until it changes, then expect it to be exactly one higher. Take 20 bytes from an unknown sender that have not arrived within the wait. The present lines return 0 and the caller is satisfied; the new lines fail, because the count is still what it was. If the datagram does arrive, the count goes from 0 to 1 and the wait ends at once. Simply lengthening the 100 ms would make the false pass less likely but would not remove it, and would slow down every correct run.

The count must not end the wait when `expectFiled` is true. Other datagrams may be queued ahead of the expected one, and a read could throw those away before the expected one arrives. In that mode the condition stays `n != 0`, and the helper now also reports a wait that timed out. Should a message that was to be dropped get filed instead, `n` is returned as before and the unchanged count adds a second failure.

The device-read test has the related problem. Its loop calls `ReadDeviceFrame`, which reads the socket and then cuts one frame, until bytes remain in `m_Rx`. Suppose Frame(5) is late: the first call cuts Frame(1) and leaves `m_Count` at 0, so the loop goes on. The next call files Frame(5) and cuts it straight away, again leaving 0. From then on `r` is 0 until the timeout, and the check for 19 fails although the transport did nothing wrong. Loopback delivery is probably fast enough to hide this, but the test should not rest on that.

I considered collecting two frames in order, but that would also accept a read that skips the socket while the buffer still has bytes. Instead, whenever a call leaves the buffer empty, I put Frame(1) back with `AppendRx`. Each call then starts with Frame(1) buffered, and the call that finds Frame(5) waiting returns Frame(1) and leaves 19 bytes. The expectations after the loop hold whatever the arrival time, and the wait itself is now asserted. The extra `AppendRx` raises `m_RxBytes`, which the checks right after the loop do not use.

@@ -32,15 +32,20 @@
     ASSERT_TRUE(net.InitSocket());
     ASSERT_TRUE(a.ok() && b.ok());
   }
-  // Sends from a peer and reads until the message is filed. A message that
-  // is to be dropped is given a short while to arrive and be dropped.
+  // Sends from a peer and reads until the message is filed or, when it is
+  // to be dropped, until it is counted as thrown away: a read that finds
+  // nothing waiting gives 0 too, so 0 alone does not tell that it came.
   int SendAndRead(UdpPeer& from, const Bytes& bytes, int& devNo, bool expectFiled = true) {
+    const uint64_t discarded = net.Discarded();
     EXPECT_TRUE(from.sendTo(net.Lib().BoundPort(), bytes));
     int n = 0;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       n = net.ReadData(devNo);
-      return n != 0;
-    }, expectFiled ? 2000 : 100);
+      return n != 0 || (!expectFiled && net.Discarded() != discarded);
+    })) << bytes.size() << " bytes neither filed nor thrown away";
+    if (!expectFiled) {
+      EXPECT_EQ(net.Discarded(), discarded + 1);
+    }
     return n;
   }
 
@@ -131,11 +136,18 @@
   int devNo = -1;
   ASSERT_EQ(SendAndRead(a, Frame(1), devNo), 19);
   ASSERT_TRUE(a.sendTo(net.Lib().BoundPort(), Frame(5)));
+  // A read that comes before the second datagram takes the first frame and
+  // leaves the buffer empty. The frame is then put back, so that the read
+  // that finds the datagram waiting has the first frame buffered as well.
+  const Bytes first = Frame(1);
   int r = 0;
-  WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
     r = net.ReadDeviceFrame(0, frame);
-    return net.GetDevice(0)->m_Rx.m_Count > 0;
-  });
+    SEthernetDevice& d = *net.GetDevice(0);
+    if (d.m_Rx.m_Count > 0) return true;
+    d.AppendRx(first.data(), int(first.size()));
+    return false;
+  }));
   EXPECT_EQ(r, 19);
   EXPECT_EQ(Bytes(frame, frame + 19), Frame(1));
   EXPECT_EQ(net.ReadDeviceFrame(0, frame), 19);
